The tests for the threaded download cover only a job that is cancelled. Also check that a job left alone finishes with the complete file and a successful result, and that a wait which times out reports this without stopping the download. Users depend on both.

The existing DownloadJob test checks that a running job has not finished, calls cancel(), and then expects wait_for() to return true with the outcome Cancelled. That is the exceptional way for a job to end. The ordinary way, where the server delivers everything and the worker thread stops by itself, has no check on a DownloadJob. Nor does anything ask wait_for() for a false result. If it answered true too early while the job was still running, a caller could read result() before it is valid, because result() may only be used once the job has finished.

The timed-out wait fits best in the existing test, just before cancel(). At that point the server has announced 1 MiB more than it sends, so the job cannot finish by itself and a 50 millisecond wait has to expire. Checking cancel_requested() straight afterwards shows that the expired wait has not asked the download to stop. The Cancelled outcome that follows is then due to the explicit cancel() call. Normal completion needs a test of its own, because a stalling server can never produce it. Calling https_download_to_file directly would not be enough, since the hand-over from the worker thread to the waiting one is what matters here.

For the new test I choose a body of 20000 bytes. With kDownloadPiece at 8192, that takes at least three writes, so the final short piece is covered too. The wait allows 30 seconds, as the cancelled case does, and normally returns much sooner. I compare received() only after the job has ended, so the check does not depend on timing.

In the present test, the 20000 bytes sent by the stalling server lead to Cancelled and a partial file. In the new test, a complete response of 20000 bytes has to give Done, status 200, a byte count of 20000 in both the result and received(), and a file equal to the body. cancel_requested() must still be false there, which confirms that the job ended without being told to. I leave total() out of the new test, because it is 0 when no length is announced, and the final byte count does not depend on it.

@@ -203,11 +203,33 @@
     // so the job cannot finish by itself.
     EXPECT_EQ(job.total(), 20000u + (1u << 20));
     EXPECT_FALSE(job.finished());
+    // A wait that runs out says so and does not ask the download to stop.
+    EXPECT_FALSE(job.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(job.cancel_requested());
     job.cancel();
     // Well within the download's own limits of minutes.
     ASSERT_TRUE(job.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(job.result().outcome, DownloadResult::Outcome::Cancelled);
     EXPECT_EQ(read_file(saved), QByteArray(20000, 'z'));  // removing it is the caller's choice
+}
+
+TEST(UpdateDownload, AJobLeftAloneEndsByItselfWithTheWholeBody) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.running());
+    QTemporaryDir dir;
+    // More than two pieces of kDownloadPiece bytes, with a short one at the end.
+    const QByteArray body(20000, 'z');
+    server.serve(kArchivePath, body);
+    const QString saved = dir.filePath("KavrelPTZ.zip");
+    DownloadJob job(url(server, kArchivePath), saved, trusting(server));
+    ASSERT_TRUE(job.wait_for(std::chrono::seconds(30)));
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(job.cancel_requested());
+    EXPECT_EQ(job.result().outcome, DownloadResult::Outcome::Done) << job.result().error;
+    EXPECT_EQ(job.result().status, 200);
+    EXPECT_EQ(job.result().bytes, 20000u);
+    EXPECT_EQ(job.received(), 20000u);
+    EXPECT_TRUE(read_file(saved) == body);
 }
 
 TEST(UpdateDownload, FileAndNetworkFailuresAreToldApart) {
